Several of the text and UTF-8 tests are harder to read and extend than they need to be. The Atoi test spells out the same assertion for every input, the Trim test writes each multi-byte character twice, and the round-trip test changes its own loop counter to get past the surrogates. The broken-sequence test explains some inputs in inline comments, which a failure never prints. Please simplify these four tests so that each input is written once and a failing broken sequence says what is wrong with it. All inputs and expected results must stay covered.

The checks themselves are sound, so this is about their shape. In the Atoi test, ten assertions have the same form: call `Atoi` on a literal and compare it with an `int`. What differs is only the pair of input and expected number, and two comments sit between the calls to explain groups of them. That is a table written out as statements.

The Trim test has a smaller version of the same problem. The two checks for bytes 0x85 and 0xA0 say that `Trim` must return its input unchanged, but they say it by writing the escape sequence twice. For `"\xE2\x80\x85"` a reader has to compare three escapes on the left with three on the right to see that nothing is meant to change. A slip in one copy would turn the check into a different claim. A loop over the two characters that compares `Trim(character)` with `character` states the property directly.

The round-trip test has the most awkward logic. Its `for` loop runs from 0 to 0x10ffff, and the body assigns 0xe000 to `value` when it reaches 0xd800. The header therefore does not describe the values that are tested, and the reader has to combine it with the `if` to work that out. The tested set is really two closed ranges, 0 to 0xd7ff and 0xe000 to 0x10ffff, and the code should say so.

I considered keeping one loop and using `continue` for surrogates. That avoids changing the counter, but it still hides the two ranges behind a condition that is evaluated for every value. Moving the loop into a function with `first` and `last` lets me keep its assertions untouched and call it once per range. The boundaries then appear as plain arguments, beside the comment that explains the gap.

The values show that the coverage is the same. Under the present loop, 0xd7ff is encoded and decoded, the next increment gives 0xd800, the `if` replaces it with 0xe000, and the body continues with that. Under the new calls, the first range ends after 0xd7ff because the comparison is `value <= last`, and the second range starts at 0xe000. Its last value is 0x10ffff, as today. Neither form passes a surrogate to `AppendUtf8`, which matters because the header requires a character that `DecodeUtf8` considers valid.

One detail changes when something fails. The `ASSERT_` macros return from the function they stand in, and that function is now the helper instead of the test body. A failure in the lower range therefore ends that range only, and the upper range still runs. The helper returns `void`, as these macros need. At most two characters are reported instead of one, which is still short output, and the test fails in both cases. I see no reason to check for a fatal failure between the two calls.

In the broken-sequence test, three of the five inputs carry a comment such as "overlong" or "half of a pair", and the first two carry none. A failure streams `text`, which consists of bytes that are not valid UTF-8, so the output is hard to read just when it is needed. I pair each input with its reason and pass the reason to `SCOPED_TRACE`. Both expectations in the loop body then report it, without each having to stream it separately.

The two inputs without a comment need a reason of their own. In `"\xE4z"`, a lead byte is followed by a letter where a continuation byte belongs. In `"\xE2\x82"`, the lead byte announces three bytes and only two are there. For example, if `DecodeUtf8` wrongly accepted `"\xC0\x80"`, the present test would print those two raw bytes after the failed expectation, whereas the new one prints "overlong" in the trace. With the right result, `bValid` false and `nLength` 1, both versions pass in the same way.

For the tables I use `std::pair` with structured bindings. A local struct for each table would name the members, but the bindings already give them names at the only place where they are read, and a struct would add several lines to each test. The type comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

A table has one real cost: a failing row no longer has its own line number. For `Atoi` I therefore stream the input between quotation marks. The quotation marks matter for the empty string, which would otherwise leave no trace in the message. Taking `"- 3"` as an example, the present line expects 0, and the new row holds the same text and the same 0. If the function returned something else, the message would show the quoted text. `EXPECT_EQ` does not stop the loop, so the remaining rows are still checked, just as the remaining statements are today.

What the tests pin down must not shrink. All ten `Atoi` inputs keep their numbers, including `INT_MAX` and `INT_MIN` both for the exact limits and for the far longer numbers, and the two comments move into the table beside the rows they explain. All five broken sequences keep both expectations. The test names stay too, so any filter that selects them by name still works.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <clocale>
+#include <utility>
 
 namespace veldan {
 namespace {
@@ -30,8 +31,9 @@
     EXPECT_EQ(Trim(" \t\r\n\v\fa b\f\v\n\r\t "), "a b");
     EXPECT_EQ(Trim(" \t "), "");
     // 0x85 and 0xA0 are white space in some locales and the last bytes of letters in UTF-8.
-    EXPECT_EQ(Trim("\xE2\x80\x85"), "\xE2\x80\x85");
-    EXPECT_EQ(Trim("\xC3\xA0"), "\xC3\xA0");
+    for (const std::string_view character : {"\xE2\x80\x85", "\xC3\xA0"}) {
+        EXPECT_EQ(Trim(character), character);
+    }
     EXPECT_EQ(TrimLeft("  a  "), "a  ");
     EXPECT_EQ(TrimRight("  a  "), "  a");
 }
@@ -47,26 +49,28 @@
 }
 
 TEST(Text, AtoiReadsLeadingDigitsAndSaturates) {
-    EXPECT_EQ(Atoi(" \t12abc"), 12);
-    EXPECT_EQ(Atoi("-3"), -3);
-    EXPECT_EQ(Atoi("+3"), 3);
-    // The sign must be followed directly by a digit.
-    EXPECT_EQ(Atoi("- 3"), 0);
-    EXPECT_EQ(Atoi("x3"), 0);
-    EXPECT_EQ(Atoi(""), 0);
-    EXPECT_EQ(Atoi("2147483647"), INT_MAX);
-    // Values out of range are clamped to INT_MAX or INT_MIN instead of wrapping.
-    EXPECT_EQ(Atoi("99999999999999999999999"), INT_MAX);
-    EXPECT_EQ(Atoi("-2147483648"), INT_MIN);
-    EXPECT_EQ(Atoi("-99999999999999999999999"), INT_MIN);
+    const std::pair<std::string_view, int> cases[] = {
+        {" \t12abc", 12},
+        {"-3", -3},
+        {"+3", 3},
+        // The sign must be followed directly by a digit.
+        {"- 3", 0},
+        {"x3", 0},
+        {"", 0},
+        {"2147483647", INT_MAX},
+        // Values out of range are clamped to INT_MAX or INT_MIN instead of wrapping.
+        {"99999999999999999999999", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-99999999999999999999999", INT_MIN},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Atoi(text), expected) << '"' << text << '"';
+    }
 }
 
-TEST(Utf8, EveryCharacterSurvivesEncodingAndDecoding) {
-    for (char32_t value = 0; value <= 0x10ffff; ++value) {
-        // Jumps over D800 to DFFF, the surrogates, which UTF-8 cannot encode.
-        if (value == 0xd800) {
-            value = 0xe000;
-        }
+// Encodes and decodes the characters from `first` to `last`, both included, up to the first failure.
+void ExpectCharactersSurvive(char32_t first, char32_t last) {
+    for (char32_t value = first; value <= last; ++value) {
         CString text;
         AppendUtf8(text, value);
         const Utf8Character character = DecodeUtf8(text);
@@ -76,14 +80,26 @@
     }
 }
 
+TEST(Utf8, EveryCharacterSurvivesEncodingAndDecoding) {
+    // Between the two ranges lie D800 to DFFF, the surrogates, which UTF-8 cannot encode.
+    ExpectCharactersSurvive(0, 0xd7ff);
+    ExpectCharactersSurvive(0xe000, 0x10ffff);
+}
+
 TEST(Utf8, ABrokenCharacterStandsForItsFirstByte) {
-    const std::string_view broken[] = {"\xE4z", "\xE2\x82", "\xC0\x80" /* overlong */,
-                                       "\xED\xA0\x80" /* half of a pair */, "\xF4\x90\x80\x80" /* beyond the last */};
-    for (const std::string_view text : broken) {
+    const std::pair<std::string_view, const char*> broken[] = {
+        {"\xE4z", "a letter in place of a continuation byte"},
+        {"\xE2\x82", "the last of three bytes is missing"},
+        {"\xC0\x80", "overlong"},
+        {"\xED\xA0\x80", "half of a pair"},
+        {"\xF4\x90\x80\x80", "beyond the last"},
+    };
+    for (const auto& [text, reason] : broken) {
+        SCOPED_TRACE(reason);
         const Utf8Character character = DecodeUtf8(text);
-        EXPECT_FALSE(character.bValid) << text;
+        EXPECT_FALSE(character.bValid);
         // A length of 1 lets a caller step past a broken byte and decode again from the next one.
-        EXPECT_EQ(character.nLength, 1U) << text;
+        EXPECT_EQ(character.nLength, 1U);
     }
 }
 
